On a virtual machine whose file system sits on LVM, dm-crypt or software RAID over virtio or Xen disks, storageOf calls the storage a rotating disk. The same paravirtual disk used directly counts as ordinary local storage, because its rotational flag says nothing. A layer in between should not change that answer. When a device built from other block devices claims to turn, the answer should come from the devices beneath it, through several layers if need be: a rotating disk if any of them really is one, local storage otherwise. Plain disks and partitions keep today's result.

Today storageOf builds the path of the folder's block device under /sys/dev/block, reads queue/rotational there or one folder up for a partition, resolves the device's real place with realpath, and gives the flag and the place to storageFrom. That function distrusts a flag of true when the place contains "/virtio" or "/vbd-", since paravirtual disks claim to turn whatever the host keeps them on.

The check works only when the file system lies directly on the paravirtual disk. A device-mapper or md device has its own directory under /sys/devices/virtual/block, and that path names nothing of what lies beneath. Its rotational flag is normally derived from its members, so a logical volume on a virtio disk inherits the meaningless "1" but loses the path that would expose it. The result is RotatingDisk for storage that is no more a turning disk than the virtio disk itself. FileSystem.h describes RotatingDisk as storage where parallel requests make the head seek, so a walk that heeds it is probably more cautious there than it needs to be.

Take a root volume whose device resolves to /sys/devices/virtual/block/dm-0, with a flag of "1", on the partition /sys/devices/pci0000:00/0000:00:05.0/virtio2/block/vda/vda2. The present lines look for "/virtio" in the dm-0 path, find only "/virtual", and return RotatingDisk. With the new lines dm-0 still looks rotating at first, but its slaves directory leads to vda2, whose resolved path does contain "/virtio", so the answer becomes Local. If the same dm-0 lies on sda3 of a physical disk whose flag is "1", the member is judged RotatingDisk and the result is RotatingDisk both before and after.

The simplest alternative is to treat every path under /sys/devices/virtual as untrustworthy inside storageFrom. That would be wrong for the sda3 case, where an encrypted or logical volume really does sit on a turning disk. The kernel already records the members as links in slaves, so I follow those and apply the existing rule to each one. storageFrom keeps its signature and its result for any given arguments, which matters because StorageKindTest calls it directly; only its comment gains a sentence about devices built from others.

I look beneath a device only when its own judgement is RotatingDisk. A device that says it does not turn keeps its Local answer without further reads, even if a slower disk is part of it, as with a cache in front of a disk. The change can therefore only turn a RotatingDisk answer into Local, never the reverse. One consequence is that a flag set by hand to "1" on a mapped device no longer counts when every member says otherwise, which is consistent with letting the real disks decide.

Layers can be stacked, for example dm-crypt on LVM on a partition, so the judgement is recursive, and any rotating member is enough to make the whole rotating. A partition of an md device needs care: like the queue, the slaves directory belongs to the whole device, so I also try it one folder up. For a plain disk or its partition neither place yields any links, and the device's own judgement stands.

Reading the links must not introduce a new failure. I use std::filesystem::directory_iterator with an error_code, so a missing or unreadable slaves directory ends the loop, and if nothing was found the device's own answer stands. The iterator also closes its directory by itself if building the list throws. I keep each member's path as the link rather than its target, because the kernel resolves the link before "..", so the partition fallback for queue/rotational works unchanged for members.

The existing storageFrom expectations should hold as they are. One more is worth having: a true flag with /sys/devices/virtual/block/dm-0 still gives RotatingDisk from storageFrom, which pins down that the decision about members belongs to the caller. The walk through slaves reads the real /sys, so it probably has to be checked on a virtual machine with a logical volume on a virtio disk, and on a physical machine with an encrypted turning disk.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -86,6 +88,42 @@
         return std::nullopt;
     return first == '1';
 }
+
+// The devices that a block device put together of others (LVM, dm-crypt, RAID) keeps its blocks on, as
+// links in sysfs; none for a plain disk or its partition, or when they cannot be read.
+std::vector<QByteArray> devicesUnder(const QByteArray& device) {
+    std::vector<QByteArray> under;
+    // Like the queue, the links are the whole device's: for a partition they are one folder up.
+    for (const char* links : {"/slaves", "/../slaves"}) {
+        const QByteArray folder = device + links;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.constData(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            under.push_back(QByteArray(entry->path().c_str()));
+        if (!under.empty())
+            break;
+    }
+    return under;
+}
+
+// The storage behind a block device, given by its path in sysfs. One put together of others repeats
+// their flag but not their place, so when it says it turns, the devices under it decide.
+FileSystem::Storage storageOfDevice(std::uint32_t fileSystemType, const QByteArray& device) {
+    // A partition has no queue of its own: its disk's is one folder up.
+    std::optional<bool> rotational = readRotational(device + "/queue/rotational");
+    if (!rotational)
+        rotational = readRotational(device + "/../queue/rotational");
+    char place[PATH_MAX];
+    const bool placed = ::realpath(device.constData(), place) != nullptr;
+    const FileSystem::Storage own = storageFrom(fileSystemType, rotational, placed ? place : "");
+    if (own != FileSystem::Storage::RotatingDisk)
+        return own;
+    const std::vector<QByteArray> under = devicesUnder(device);
+    const bool turns = under.empty() || std::any_of(under.begin(), under.end(), [&](const QByteArray& lower) {
+        return storageOfDevice(fileSystemType, lower) == FileSystem::Storage::RotatingDisk;
+    });
+    return turns ? FileSystem::Storage::RotatingDisk : FileSystem::Storage::Local;
+}
 #endif
 
 } // namespace
@@ -204,15 +242,9 @@
     struct stat status {};
     if (::fstat(folder, &status) != 0)
         fail(errno);
-    // A partition has no queue of its own: its disk's is one folder up.
     const QByteArray device = "/sys/dev/block/" + QByteArray::number(major(status.st_dev)) + ':' +
                               QByteArray::number(minor(status.st_dev));
-    std::optional<bool> rotational = readRotational(device + "/queue/rotational");
-    if (!rotational)
-        rotational = readRotational(device + "/../queue/rotational");
-    char place[PATH_MAX];
-    const bool placed = ::realpath(device.constData(), place) != nullptr;
-    return storageFrom(static_cast<std::uint32_t>(system.f_type), rotational, placed ? place : "");
+    return storageOfDevice(static_cast<std::uint32_t>(system.f_type), device);
 #else
     (void)folder;
     return Storage::Local;
@@ -291,7 +323,8 @@
 #endif
     // Paravirtual disks (virtio, Xen) say they turn whatever the host keeps them on, and most hosts
     // keep them on storage that serves many requests at once: their flag says nothing. Devices without
-    // a queue (btrfs's, overlays, tmpfs) do not turn.
+    // a queue (btrfs's, overlays, tmpfs) do not turn. The place of a device put together of others does
+    // not tell what is under it: storageOf asks about each of those by itself.
     const bool paravirtual = sysfsDevice.contains("/virtio") || sysfsDevice.contains("/vbd-");
     return rotational.value_or(false) && !paravirtual ? FileSystem::Storage::RotatingDisk
                                                       : FileSystem::Storage::Local;
